When work files from an earlier message base pack are in the way, the refusal names just one of them, even if several are there. The sysop clears that one, starts again and is refused over the next. The refusal should name every leftover work file at once, so that the whole state is known after one run. With a single leftover, the text should stay as it is.

checkNoWorkFileInTheWay goes through kMessageWorkFiles and calls refuseDamagedBase inside the loop, at the first name for which fileExists is true. Since refuseDamagedBase does not return, the remaining names are never looked at. The refusal itself is right, but its text tells only part of what the check could have found out. A message base pack works through five such files, three backups and two new files, so an interrupted pack can easily leave more than one behind. The sysop then needs one run per leftover to learn about them all. The sysop also cannot tell from the first report whether a lone backup is left or a whole set, which matters when deciding what to do with them.

The cure is to separate looking from refusing. The loop collects the names that exist, and a single refusal follows if there are any. I keep one call to refuseDamagedBase, because it ends the run: reporting each file through a call of its own is impossible. Printing extra lines to the console beforehand would split one problem over two channels, whereas refuseDamagedBase already takes the whole problem as one clause and adds its own framing. The names therefore have to read as part of a sentence, so I want a small helper that joins them with commas and a final "and", and the verb has to agree with the number of names.

Take a data directory that holds only MSG.REP. Today the problem text is "MSG.REP is left from an earlier pack and is in the way", and it must come out identical afterwards, because anything that compares the text for one file should go on matching. Now take HEADER.REP, MSG.REP and INDEX.REP together. Today the text is "HEADER.REP is left from an earlier pack and is in the way", with no word of the other two. Afterwards it is "HEADER.REP, MSG.REP and INDEX.REP are left from an earlier pack and are in the way".

With no leftover, the function must return without refusing, so the empty case needs an explicit return before the text is built. The names keep the order of kMessageWorkFiles, so the name reported first today is still the first one in the longer text. With all five present, the report is wider than an 80-column line, which I accept: it is written as a plain console line, and a complete list is worth the wrap. The only extra cost is a few more existence tests on a run that is about to stop anyway. Collecting the names in a std::vector calls for its header among the includes, and the comment that says the check refuses at the first leftover name has to change as well.

A test should pin down the unchanged text for one leftover, the "and" without a comma for two, and the comma followed by "and" for three or more. It should also confirm that a directory without work files still passes this check.

@@ -11,6 +11,7 @@
 #include <iterator>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "pack/message_decision.h"
 #include "pack/message_work_files.h"
@@ -51,15 +52,29 @@
   return existing;
 }
 
-// Refuses at the first leftover name. A work file blocks the pack of whichever base comes next,
-// since its name does not tell which base it came from.
+// The names as part of a sentence: "MSG.REP", "MSG.REP and MSG.DAT", or "HEADER.REP, MSG.REP and
+// MSG.DAT".
+std::string namesInSentence(const std::vector<std::string>& names) {
+  std::string text;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) text += i + 1 == names.size() ? " and " : ", ";
+    text += names[i];
+  }
+  return text;
+}
+
+// Refuses with all leftover names in one text, so that the sysop need not start a run for each of
+// them. A work file blocks the pack of whichever base comes next, since its name does not tell
+// which base it came from.
 void checkNoWorkFileInTheWay(PackContext& context) {
+  std::vector<std::string> leftovers;
   for (const char* name : kMessageWorkFiles) {
-    if (fileExists(context.files(), context.settings.dataFile(name))) {
-      refuseDamagedBase(context,
-                        std::string(name) + " is left from an earlier pack and is in the way");
-    }
-  }
+    if (fileExists(context.files(), context.settings.dataFile(name))) leftovers.push_back(name);
+  }
+  if (leftovers.empty()) return;
+  const std::string verb = leftovers.size() == 1 ? " is" : " are";
+  refuseDamagedBase(context, namesInSentence(leftovers) + verb + " left from an earlier pack and" +
+                                 verb + " in the way");
 }
 
 // A record file whose count the pack reads, and then records 1 to the count.
